Replacing the controller of an animator that has already moved its parts gives wrong results. The new controller takes the half-animated pose as the rest pose, so a door caught open stays open in states that do not animate it. Parts that only the old controller animated stay frozen where they were. If a clip event makes the replacement, later events of the old clip that are due in the same step still fire.

After a replacement, parts should return to their true rest pose from the new controller's first step, unless other code has moved them since. The old clip's remaining events should be dropped.

An animator can be given a new controller at any time, including from a clip event in the middle of a step. `setController()` handles this by clearing `bound_`, `running_`, `blending_` and `poseWritten_`, so the next step binds afresh. That is enough for a new animator, but not for one whose parts have already been moved by the previous controller.

The first fault is in `bind()`. It fills `b.rest` from the part's present local position, scale or rotation, and channels that a clip does not animate fall back to that value. On a first binding the present value is the authored pose. On a later binding it is whatever the old clip last wrote. The animator's documented contract says that the rest pose is the one the parts had when the animator first stepped, so a second binding should not change it.

Take a door part at rest at (0, 0, 0) that an old clip has raised to (0, 3, 0) when the controller is replaced. The new controller has a clip for the door, but its default state does not use it. Under the present lines `b.rest` becomes (0, 3, 0, 0), and the default state holds the door open for good. Setting the same controller again has the same effect, and each repetition can capture yet another intermediate pose.

The second fault concerns parts that the new controller has no channel for. `bindings_.assign()` discards their old bindings together with the rest values stored in them, and nothing writes to those parts again. They keep their last animated pose, and the information needed to undo it is gone.

The third fault is in `fireEvents()`. It copies `entries_` into `entry` and stops dispatching once the two differ, because entering a state increments the counter. `setController()` does not touch `entries_`, though, so the check passes even when the handler has just replaced the controller. With events at 0.02 and 0.05 in a clip and a first step of 0.1 seconds, both are due. If the first one replaces the controller, the second still reaches the receivers, although it belongs to a state that the animator has left. Incrementing `entries_` in `setController()` makes the existing check stop there, and it also covers a handler that sets no controller at all.

For the rest pose, the data I need already exists. `setController()` leaves `bindings_` and `pose_` alone, so when `bind()` begins, they still describe the old controller's parts, their rest values and the values last written. I can therefore put each old part back to `b.rest` before the buffers are reassigned. The rest values that `bind()` then reads from the parts are the true ones, and parts without a channel in the new controller are already back where they belong. In the door example `b.rest` becomes (0, 0, 0, 0), and the default state puts the door back on the floor in its first step.

An alternative is to restore the parts inside `setController()` itself. I prefer `bind()` for two reasons. A controller can be set while the animator has no owner, as the constructor taking one does, so there may be no world to resolve ids in. Also, an event handler runs after the pose has been written, so restoring at that moment would probably show one frame of the rest pose before the new controller's first step. In `bind()` the restore and the new pose fall within the same step. Another option is to copy old rest values into matching new bindings, but that needs a search by part and property, and it would still require a separate pass for the parts that are left behind.

The restore must not overwrite game code that moved a part after the animator's last write. Today such a value becomes the new rest value, which is reasonable, and I want to keep that. So `bind()` restores a property only if the part still holds what the animator last wrote there. If the door was written at (0, 3, 0) and other code then put it at (0, 1, 0), the comparison fails and (0, 1, 0) becomes the rest value, just as it does now.

That comparison needs some care with rotations. `setLocalRotation()` normalises what it is given, so the value in `pose_` has to be normalised before it is compared. I use a squared distance below 1e-10, the same threshold that the math header documents for its approximate equality, instead of relying on two normalisations giving identical bits. A deliberate move smaller than about 0.00001 units would count as no move, which I accept. Positions and scales use only three components, so the fourth is forced to zero on both sides.

Reading and writing a property by its kind would now be needed in more than one place, so I put each into a small local helper and let `bind()` and `writePose()` use them in place of their own switches. This also ensures that the restore writes values in exactly the way a pose does. No new member is needed, so the class declaration stays as it is.

Several other cases follow from this. A part destroyed in the meantime fails to resolve and is skipped, and a slot whose part was never found is skipped too. On a first binding `bindings_` is empty, so nothing is restored and the rest values are read as they are today. Setting an empty controller still leaves the parts as they stand, because no binding happens without a controller. The old bindings survive that gap, so a controller set later still finds the right rest values.

Tests should pin down four things: a part shared by both controllers rests at its original value after a replacement in the middle of a clip; a part known only to the old controller returns to rest in the first step of the new one; a part moved by other code between the last step and the next binding keeps that value; and an event that replaces the controller suppresses a later event of the old clip due in the same step. A rotation channel deserves its own case, since it is the one that depends on normalising.

@@ -22,6 +22,32 @@
 // this slack counts as reached in this step rather than one frame late.
 constexpr float kTimeSlack = 1e-4f;
 Quat toQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// The part's present value of a property, laid out like a pose slot.
+Vec4 readPart(const Object& part, AnimProperty property) {
+  if (property == AnimProperty::LocalPosition) return Vec4(part.localPosition(), 0.f);
+  if (property == AnimProperty::LocalScale) return Vec4(part.localScale(), 0.f);
+  const Quat& q = part.localRotation();
+  return Vec4(q.x, q.y, q.z, q.w);
+}
+
+void writePart(Object& part, AnimProperty property, const Vec4& value) {
+  if (property == AnimProperty::LocalPosition)
+    part.setLocalPosition(Vec3(value));
+  else if (property == AnimProperty::LocalScale)
+    part.setLocalScale(Vec3(value));
+  else
+    part.setLocalRotation(toQuat(value));
+}
+
+// Whether the part still has what writePart() gave it, that is, no other code has moved it since.
+bool stillHolds(const Object& part, AnimProperty property, const Vec4& written) {
+  // An object normalises the rotation it is given, so the written one has to be as well.
+  const Vec4 kept = property == AnimProperty::LocalRotation ? glm::normalize(written)
+                                                            : Vec4(Vec3(written), 0.f);
+  const Vec4 d = readPart(part, property) - kept;
+  return glm::dot(d, d) < 1e-10f;
+}
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -48,12 +74,15 @@
 
 // Starts over completely: parameters return to their defaults, in the controller's order, since
 // values_ is indexed by parameter number. Parts are looked up again in the next step because the
-// channels may differ.
+// channels may differ. The old bindings and pose are kept until then: bind() needs them to put the
+// parts back to rest.
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   values_.clear();
   if (controller_)
     for (const AnimParameter& p : controller_->parameters()) values_.push_back(p.defaultValue);
+  // Counts as leaving the state: if an event got us here, fireEvents() drops the old clip's rest.
+  ++entries_;
   bound_ = false;
   running_ = false;
   blending_ = false;
@@ -221,6 +250,16 @@
 
 void Animator::bind() {
   bound_ = true;
+  // bindings_ and pose_ still describe the previous controller, if there was one. Its parts go back
+  // to rest first, or the rest values read below would be a pose from the middle of an old clip.
+  // A part that other code has moved since the last pose keeps its new value.
+  World& world = object().world();
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    const Binding& old = bindings_[i];
+    if (!old.found) continue;
+    Object* part = world.resolve(old.target);
+    if (part && stillHolds(*part, old.property, pose_[i])) writePart(*part, old.property, old.rest);
+  }
   // The pose buffers are zeroed below, so no fade may start from them until a real pose has been
   // written.
   poseWritten_ = false;
@@ -245,21 +284,10 @@
     // An id is kept instead of a pointer, so a part destroyed later simply fails to resolve when
     // the pose is written.
     b.target = part->id();
-    switch (ch.property) {
-      case AnimProperty::LocalPosition:
-        // The rest value is whatever the part has at binding time, that is, in the first step
-        // after the controller was set. Channels that a clip does not animate fall back to it.
-        b.rest = Vec4(part->localPosition(), 0.f);
-        break;
-      case AnimProperty::LocalScale:
-        b.rest = Vec4(part->localScale(), 0.f);
-        break;
-      case AnimProperty::LocalRotation: {
-        const Quat q = part->localRotation();
-        b.rest = Vec4(q.x, q.y, q.z, q.w);
-        break;
-      }
-    }
+    // The rest value is whatever the part has in the first step after the controller was set, once
+    // the previous controller's pose has been undone above. Channels that a clip does not animate
+    // fall back to it.
+    b.rest = readPart(*part, ch.property);
   }
 }
 
@@ -305,17 +333,7 @@
     if (!b.found) continue;
     Object* part = world.resolve(b.target);
     if (!part) continue;
-    switch (b.property) {
-      case AnimProperty::LocalPosition:
-        part->setLocalPosition(Vec3(pose_[i]));
-        break;
-      case AnimProperty::LocalScale:
-        part->setLocalScale(Vec3(pose_[i]));
-        break;
-      case AnimProperty::LocalRotation:
-        part->setLocalRotation(toQuat(pose_[i]));
-        break;
-    }
+    writePart(*part, b.property, pose_[i]);
   }
 }
 
@@ -346,8 +364,8 @@
   const std::shared_ptr<const AnimationClip> clip =
       controller_->states()[static_cast<size_t>(state_)].clip;
   if (!clip || clip->events.empty() || !(to > from)) return;
-  // Remembered so that each dispatch can be checked: once the state has changed, the remaining
-  // events of the old clip are dropped.
+  // Remembered so that each dispatch can be checked: once the state or the controller has changed,
+  // the remaining events of the old clip are dropped.
   const uint32_t entry = entries_;
   // Open at the start and closed at the end. One step's end is the next one's start, so an event
   // on the boundary fires once.
@@ -356,7 +374,7 @@
     for (const AnimEvent& e : clip->events) {
       if (!due(e.time)) continue;
       dispatch(e, *clip);
-      if (entries_ != entry || !owner()) return;  // an event switched the state
+      if (entries_ != entry || !owner()) return;  // an event switched the state or controller
     }
     return;
   }
